While a new area's code is typed, the edit panel gives no feedback. It shows the department's level structure as bracketed digits, and the user must count characters and search the tree to see where the code belongs.

Below the name edit, show as the user types: the code's level, its parent area, how many characters are still missing, and whether the tree already holds that code. A code longer than the structure, or one whose parent is not in the tree, should stand out in red. The line is advice only: saving stays as it is, and it is blank while an existing area is shown.

The panel already receives what it needs to explain a code, but it does little with it. ShowCodeLevels asks the host for the level structure, formats it with CodeRules::formatCodeLevels and puts the result into LblFjqk. After that the raw answer is gone. The textChanged handler of edtBm does nothing except set AreaModified, so typing a code changes nothing that the user can see.

Take a department whose structure is "2223" and a tree that holds 01 with the name 东城. The user reads "[2]-[2]-[2]-[3]" and types 010. Under the present lines AreaModified becomes true and the panel looks the same as before. The user has to work out alone that the third character starts the second level, that one more is needed, and that the parent would be 01.

With the new lines the same 010 gives "第2级商圈，上级：01 东城，还差1位". Typing a 2 makes it 0102, and if that code is free the line becomes "第2级商圈，上级：01 东城". If the tree already has 0102, the line says "编码已存在：" followed by that node's text.

The calculation is a walk over the structure's digits with a running start position. The code belongs to the first level whose end is not before the code's length. The parent's code is everything before that level's start, and the missing count is the level's end minus the length. For "2223" the levels end at 2, 4, 6 and 9, so a code of ten characters finds no level and gets "编码超出分级长度".

I am reading each digit as the width of a level. The bracketed display and the example "2223" fit that reading, and it is probably what the host means, but it should be confirmed against the host's own check. Because it is an inference, the hint stays silent when the structure is empty or contains anything but the digits 1 to 9. A duplicate code is still reported in that case, since that needs only the tree.

I considered finding the parent without the structure, by trying ever shorter beginnings of the code against the tree. That costs one tree search per character, and it would name a grandparent as the parent when the real parent is absent. It also cannot say how many characters are missing. With the structure, one keystroke costs at most two calls to findNodeCode: one for the code itself and one for its parent.

The other candidate is asking the host through CheckAreaCode on each keystroke. The screen refuses user input while a host call is in flight, so that would get in the way of the very typing it is meant to help. The host remains the judge when the area is saved. The hint is built only from what the screen already has, and it can be out of date if someone adds an area elsewhere. That is why the message for an absent parent says that the tree has none, and does not claim that the area does not exist.

Red needs some care. On the way to 0102 the user always passes through 01, which exists, so painting every existing code red would flash a warning during perfectly normal entry. I keep red for the two cases that more typing cannot mend: a code longer than all levels together, and a parent that the tree lacks. An existing code is stated in the ordinary colour, which I take from Label2 so that it matches the captions beside the edits.

The hint must show only while this screen takes a new code. The editing state is shared by every open maintenance screen, so it is the wrong thing to test, because another screen could switch it. Whether edtBm is enabled belongs to this screen alone, and TNClick disables it when it shows a row. Testing that first also means that selecting areas in the tree triggers no extra search.

There is one trap in TNClick. Suppose the user types 01 and then clicks the node 01. The edit is disabled and then given the text it already has, and QLineEdit emits no textChanged for an unchanged text. The "already exists" line would then stay beside an area that is merely being displayed. So TNClick refreshes the hint itself, right after disabling the edit.

The structure has to be kept somewhere between host answers. Adding a field to the class means changing its header for something that only this panel uses. LblFjqk already shows the structure, so I keep the raw text on that label as a dynamic property. One helper sets both the display and the property, so the two cannot disagree, and it also recomputes the hint. All three branches of ShowCodeLevels go through it, so a refused host call clears the display and the stored structure together.

The new label is made with plainLabel like the other captions and sits just below the name edit. Two details differ. Its size is set explicitly, because it starts empty and its text changes later. Its format is plain text, because it shows area names, and QLabel would otherwise guess that a name containing angle brackets is markup. The name is also joined with plus and not passed through arg, so a percent sign in a name has no effect.

Nothing changes in what is sent to the host or in what saving checks. AreaModified is still set on every change of the code. For a non-empty structure LblFjqk shows the same formatted text as today. The typed code is trimmed before it is judged, so that spaces pasted around a code do not count towards its length.

Tests should use a structure of "2223" and a tree with 01 and no 02. They should pin 0 as one character short on the first level, 010 as one short with parent 01, and 01 as existing in the normal colour. 0201 should give the absent parent in red, and ten characters the excess length in red, provided the edit's maximum length admits them. Two more cases matter: selecting the node whose code was just typed leaves the line blank, and a structure with a letter in it gives no level hint.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace sqda {
 
@@ -152,6 +153,106 @@
     pal.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(pal);
     return label;
+}
+
+// The hint below the edits: what a new code comes to while it is typed, told
+// from the department's level structure and the tree as loaded. It only informs;
+// the host decides when the area is saved.
+const char CodeHintName[] = "LblCodeHint";
+// The level structure as the host wrote it, kept on the label that shows it.
+const char CodeLevelsProperty[] = "codeLevels";
+
+struct CodePlace
+{
+    int level = 0; // counted from 1; 0 when the code is longer than all levels together
+    qsizetype parentLength = 0; // so many characters of the code are its parent's code
+    qsizetype missing = 0; // characters still to come until the level is full
+};
+
+// Where a code of `length` characters stands in a structure such as "2223",
+// whose digits are the widths of the levels. None when the structure is empty
+// or holds anything but the digits 1 to 9.
+std::optional<CodePlace> placeOfCode(qsizetype length, QStringView levels)
+{
+    if (levels.isEmpty())
+        return std::nullopt;
+    CodePlace place;
+    int level = 0;
+    qsizetype start = 0;
+    for (const QChar c : levels) {
+        const int width = c.digitValue();
+        if (width < 1)
+            return std::nullopt;
+        ++level;
+        const qsizetype end = start + width;
+        if (place.level == 0 && length <= end)
+            place = CodePlace { level, start, end - length };
+        start = end;
+    }
+    return place;
+}
+
+struct CodeHint
+{
+    QString text;
+    bool problem = false; // typing on does not mend it
+};
+
+CodeHint hintForCode(const QString &code, const QString &levels, const TAreaTree &tree)
+{
+    CodeHint hint;
+    if (code.isEmpty())
+        return hint;
+    // No problem by itself: every code below an area begins with that area's code.
+    if (const QTreeWidgetItem *same = tree.findNodeCode(code)) {
+        hint.text = QStringLiteral("编码已存在：") + same->text(0);
+        return hint;
+    }
+    const std::optional<CodePlace> place = placeOfCode(code.size(), levels);
+    if (!place)
+        return hint;
+    if (place->level == 0) {
+        hint.text = QStringLiteral("编码超出分级长度");
+        hint.problem = true;
+        return hint;
+    }
+    hint.text = QStringLiteral("第%1级商圈").arg(place->level);
+    if (place->level > 1) {
+        const QString parentCode = code.left(place->parentLength);
+        if (const QTreeWidgetItem *parent = tree.findNodeCode(parentCode)) {
+            hint.text += QStringLiteral("，上级：") + parent->text(0);
+        } else {
+            hint.text += QStringLiteral("，树中没有上级 ") + parentCode;
+            hint.problem = true;
+        }
+    }
+    if (place->missing > 0)
+        hint.text += QStringLiteral("，还差%1位").arg(place->missing);
+    return hint;
+}
+
+// Blank unless this screen's code edit takes a new code; the tree is searched
+// only then.
+void refreshCodeHint(const TfrmMdda_ED &screen)
+{
+    CodeHint hint;
+    if (screen.edtBm->isEnabled())
+        hint = hintForCode(screen.edtBm->text().trimmed(),
+            screen.LblFjqk->property(CodeLevelsProperty).toString().trimmed(), *screen.TN);
+    auto *label = screen.Panel2->findChild<QLabel *>(QLatin1String(CodeHintName));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+        hint.problem ? QColor(Qt::red) : screen.Label2->palette().color(QPalette::WindowText));
+    label->setPalette(pal);
+    label->setText(hint.text);
+}
+
+// Shows the level structure (empty: none) and keeps it for the hint.
+void setCodeLevels(const TfrmMdda_ED &screen, const QString &levels)
+{
+    screen.LblFjqk->setText(levels.isEmpty() ? QString() : CodeRules::formatCodeLevels(levels));
+    screen.LblFjqk->setProperty(CodeLevelsProperty, levels);
+    refreshCodeHint(screen);
 }
 
 } // namespace
@@ -195,7 +296,10 @@
 
     connect(TN, &TAreaTree::TNChange, this, [this] { userAction([this] { TNChange(); }); });
     connect(TN, &TAreaTree::TNClick, this, [this] { userAction([this] { TNClick(); }); });
-    connect(edtBm, &QLineEdit::textChanged, this, [] { maintenanceState().AreaModified = true; });
+    connect(edtBm, &QLineEdit::textChanged, this, [this] {
+        maintenanceState().AreaModified = true;
+        refreshCodeHint(*this);
+    });
     connect(edtName, &QLineEdit::textChanged, this, [] { maintenanceState().AreaModified = true; });
     edtBm->installEventFilter(this);
     Panel2->installEventFilter(this);
@@ -320,6 +424,9 @@
     // Codes are digits: no input method composes into this edit.
     edtBm->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtName = flatEdit(Panel2, "edtName", QRect(112, 79, 145, 20), TradeArea::NameWidth);
+    QLabel *codeHint = plainLabel(Panel2, CodeHintName, QString(), QPoint(112, 106));
+    codeHint->setTextFormat(Qt::PlainText); // it shows area names, which are never markup
+    codeHint->resize(500, Label2->height());
     Label3 = redLabel(Panel2, "Label3", QStringLiteral("商圈分级情况："), QPoint(40, 456));
     LblFjqk = redLabel(Panel2, "LblFjqk", QString(), QPoint(128, 456));
     LblFjqk->resize(400, Label3->height());
@@ -499,6 +606,7 @@
     st.EditState = MaintenanceState::Showing;
     cds->setData(packet.toByteArray()); // a record is small; decoding it twice costs nothing
     edtBm->setEnabled(false);
+    refreshCodeHint(*this); // a row with the very code just typed raises no textChanged
     edtBm->setText(rowCode);
     edtName->setText(rowName);
     btnDelete->setEnabled(leaf == 1);
@@ -585,7 +693,7 @@
 void TfrmMdda_ED::ShowCodeLevels(bool show)
 {
     if (!show) {
-        LblFjqk->clear();
+        setCodeLevels(*this, QString());
         return;
     }
     QVariant levels = department();
@@ -594,11 +702,11 @@
     if (!self)
         return;
     if (!answered) {
-        LblFjqk->clear();
+        setCodeLevels(*this, QString());
         ShowHostError(this, levels);
         return;
     }
-    LblFjqk->setText(CodeRules::formatCodeLevels(levels.toString()));
+    setCodeLevels(*this, levels.toString());
 }
 
 // Editing --------------------------------------------------------------------
